`CFStringCreateWithBytes` refuses UTF-16 input, and `CFStringGetBytes` has no UTF-16 handling of its own, although string lengths and ranges are already counted in UTF-16 units. Please support the Core Foundation encodings 0x0100 (UTF-16), 0x10000100 (big-endian) and 0x14000100 (little-endian) in both calls, so that UTF-16 text can pass through a string object unchanged. For 0x0100, an external representation should honour a leading byte order mark on input, assume big-endian without one, and carry a mark on output; otherwise host order applies. Malformed UTF-16 should give null, and output should hold whole characters only.

`CFStringCreateWithBytes` chooses its check by encoding. UTF-8 goes through `IsValidUtf8`, `kASCII` goes through a loop that rejects any byte of 0x80 or above, and every other value reaches the final `else` and returns `nullptr`. A caller that holds UTF-16 text therefore cannot make a string object from it, however well formed the bytes are.

The way out has a similar gap. `CFStringGetBytes` handles UTF-8 itself and hands every other encoding to `tvx::ConvertFromUtf8`. That function is declared as a converter into Mac text encodings, and it converts nothing for an encoding that iconv does not know. A request for 0x0100 therefore probably yields zero units today. This is awkward because the call's own range and return value are measured in UTF-16 units, so UTF-16 is the form a caller would most naturally expect to get.

I want all three Core Foundation values: 0x0100, whose byte order is left open, 0x10000100 for big-endian and 0x14000100 for little-endian. `kASCII` is already a constant private to this file rather than part of the public header, so I put the new values beside it. Callers can pass the numbers, and no other file has to change for this to compile.

The stored form stays UTF-8. A string record holds its text as UTF-8, and code such as `tvx::CFStringText` returns exactly those bytes, so keeping a second UTF-16 form in the record would touch every reader of it. Converting at the two boundaries is the smaller change. On input, `Utf16ToUtf8` produces the text and `CFStringCreateWithBytes` then calls itself with that text as UTF-8, so a string made this way passes the same validity check as any other UTF-8 input.

The inner call passes false for `isExternalRepresentation`, and that matters. Suppose external 0x0100 input starts with two marks in a row. The first is a byte order mark and is skipped, but the second is an ordinary U+FEFF character and belongs to the text. If the inner call were told that its bytes are an external representation, it could treat the UTF-8 form of that character as another mark and lose it.

Byte order needs a clear rule for 0x0100. When the bytes are an external representation, FF FE means little-endian, FE FF means big-endian, and the mark is not part of the text. With neither mark present I assume big-endian, which is the usual convention for unmarked UTF-16. When the bytes are not external, they are units from memory, so host order applies. The two fixed-order encodings already state their order, so for them a leading U+FEFF stays in the text.

Take the four bytes 00 41 00 E9 with encoding 0x0100 and `isExternalRepresentation` true. At present the encoding matches neither check, so the result is `nullptr`. With the new branch there is no mark, the order is big-endian, and the units are 0x0041 and 0x00E9. The stored UTF-8 is 41 C3 A9, and the string's length is 2 units.

Malformed input has to fail as a whole, as it already does for UTF-8 and ASCII. An odd byte count cannot be UTF-16, so it gives null. A low surrogate that comes first, a high surrogate at the end, and a high surrogate followed by anything other than a low one also give null. Replacing such units with a substitute character would hide damage that the other encodings report. An empty input is still valid and gives an empty string, because the decoding loop never runs and the pointer is never read.

Surrogate pairs are the part where the arithmetic is easiest to get wrong. The bytes D8 3D DE 00 in big-endian order are the units 0xD83D and 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` turns that into F0 9F 98 80. The encoder reverses the same steps, so the character comes back as the original four bytes.

On output I could extend the path through `tvx::ConvertFromUtf8`, but that code lives elsewhere and depends on what the C library's iconv knows. Whether iconv writes a mark for plain UTF-16 is also likely to vary between implementations. `Utf8ToUtf16` is short and gives the same bytes on any host of the same byte order. It does not take `lossByte`, because UTF-16 can represent each character in the string, so there is nothing to replace.

The buffer rules follow those that `CFStringGetBytes` already has. With a null buffer the whole range is measured and `maxBufLen` is ignored; the tag text conversion code measures this way before it writes. With a buffer, a character is written only if it fits completely. For the letter A followed by U+1F600, encoding 0x10000100 and a `maxBufLen` of 5, A takes 2 bytes and the remaining 3 cannot hold a pair. The call returns 1 unit, and `usedBufLen` is set to 2.

`isExternalRepresentation` is currently an unnamed parameter of `CFStringGetBytes`, so the output side has to start using it. It has an effect only for 0x0100, where a true value puts a byte order mark first. The mark counts towards the bytes but not towards the units converted, because it is not part of the range. On a little-endian host, A comes out as FF FE 41 00, with 1 unit and 4 bytes. If the buffer cannot hold even the mark, nothing is written and both counts are 0. The fixed-order encodings never write a mark.

The UTF-8, ASCII and Mac encodings keep the branches they have, since the new ones match only the three UTF-16 values. The callers in the program that read strings out pass false for `isExternalRepresentation`, so naming that parameter does not affect them. The header comment on `CFStringGetBytes` mentions only UTF-8 and Mac text encodings; it should gain a mention of UTF-16 when that header is next touched, but nothing depends on it.

Tests should pin a round trip in both fixed orders with a text that mixes ASCII, a two-byte UTF-8 character and a surrogate pair. For 0x0100 they should cover both marks, no mark, and the output mark, with the expected host order worked out in the test. Each malformed form should give null: an odd byte count, a lone high surrogate and a lone low one. Finally, the 5-byte buffer case and a measuring call with a null buffer should check both the returned units and `usedBufLen`.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../CoreFoundation.h"
 #include "../Files.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr CFStringEncoding kASCII = 0x0600;
+// Plain UTF-16 leaves the byte order to a mark or to the host; the other two fix it.
+constexpr CFStringEncoding kUTF16 = 0x0100;
+constexpr CFStringEncoding kUTF16BE = 0x10000100;
+constexpr CFStringEncoding kUTF16LE = 0x14000100;
 
 // Starts at 256 bytes and doubles while getcwd reports ERANGE, giving an empty string past 1 MiB
 // or on any other error; the last resize drops the zero bytes after the path.
@@ -66,6 +72,98 @@
   return true;
 }
 
+bool IsUtf16(CFStringEncoding encoding) {
+  return encoding == kUTF16 || encoding == kUTF16BE || encoding == kUTF16LE;
+}
+
+/// Whether a UTF-16 encoding puts the high byte first; plain UTF-16 has the host's order.
+bool IsBigEndianUtf16(CFStringEncoding encoding) {
+  if (encoding != kUTF16) return encoding == kUTF16BE;
+  const UInt16 one = 1;
+  UInt8 first;
+  std::memcpy(&first, &one, 1);
+  return first == 0;
+}
+
+void AppendUtf8(std::string& out, UInt32 cp) {
+  if (cp < 0x80) {
+    out += char(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += char(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += char(0xE0 | (cp >> 12));
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += char(0x80 | (cp & 0x3F));
+}
+
+/// UTF-16 bytes as UTF-8; nullopt for an odd byte count or an unpaired surrogate.
+std::optional<std::string> Utf16ToUtf8(const UInt8* p, CFIndex n, bool bigEndian) {
+  if (n % 2 != 0) return std::nullopt;
+  const auto unitAt = [&](CFIndex i) -> UInt32 {
+    return bigEndian ? (UInt32(p[i]) << 8) | p[i + 1] : (UInt32(p[i + 1]) << 8) | p[i];
+  };
+  std::string out;
+  for (CFIndex i = 0; i < n; i += 2) {
+    UInt32 cp = unitAt(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      if (cp >= 0xDC00 || n - i < 4) return std::nullopt;
+      const UInt32 low = unitAt(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+/// Converts valid UTF-8 into UTF-16 bytes, after a byte order mark when withMark is set. With out
+/// null the whole input is measured; otherwise at most maxBytes are written, whole characters
+/// only. The mark counts as bytes, not as units.
+tvx::ConversionCount Utf8ToUtf16(std::string_view utf8, bool bigEndian, bool withMark, UInt8* out,
+                                 CFIndex maxBytes) {
+  tvx::ConversionCount count;
+  const auto put = [&](UInt32 unit) {
+    if (out != nullptr) {
+      out[count.bytes] = UInt8(bigEndian ? unit >> 8 : unit);
+      out[count.bytes + 1] = UInt8(bigEndian ? unit : unit >> 8);
+    }
+    count.bytes += 2;
+  };
+  if (withMark) {
+    if (out != nullptr && maxBytes < 2) return count;
+    put(0xFEFF);
+  }
+  size_t at = 0;
+  while (at < utf8.size()) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a character of 2, 3 or 4 bytes carries its low 5, 4 or 3 bits.
+    UInt32 cp = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (size_t k = 1; k < size; ++k) cp = (cp << 6) | (UInt32(utf8[at + k]) & 0x3F);
+    const CFIndex units = size == 4 ? 2 : 1;
+    if (out != nullptr && maxBytes - count.bytes < 2 * units) break;
+    if (units == 2) {
+      put(0xD800 + ((cp - 0x10000) >> 10));
+      put(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put(cp);
+    }
+    count.units += units;
+    at += size;
+  }
+  return count;
+}
+
 /// The byte offset in UTF-8 text where UTF-16 unit `units` begins; npos when that lies past the
 /// end or inside a character that takes two units.
 size_t ByteOffsetOfUnit(const std::string& text, CFIndex units) {
@@ -144,6 +242,21 @@
   } else if (encoding == kASCII) {
     for (CFIndex i = 0; i < numBytes; ++i)
       if (bytes[i] >= 0x80) return nullptr;
+  } else if (IsUtf16(encoding)) {
+    bool bigEndian = IsBigEndianUtf16(encoding);
+    if (encoding == kUTF16 && isExternalRepresentation) {
+      // A byte order mark gives the order and is not text; without one the order is big-endian.
+      const bool littleMark = numBytes >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+      const bool bigMark = numBytes >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+      bigEndian = !littleMark;
+      if (littleMark || bigMark) bytes += 2, numBytes -= 2;
+    }
+    const std::optional<std::string> utf8 = Utf16ToUtf8(bytes, numBytes, bigEndian);
+    if (!utf8) return nullptr;
+    // Not external any more: a U+FEFF still at the start is text.
+    return CFStringCreateWithBytes(kCFAllocatorDefault,
+                                   reinterpret_cast<const UInt8*>(utf8->data()),
+                                   CFIndex(utf8->size()), kCFStringEncodingUTF8, false);
   } else {
     return nullptr;
   }
@@ -159,8 +272,8 @@
 }
 
 CFIndex CFStringGetBytes(CFStringRef theString, CFRange range, CFStringEncoding encoding,
-                         UInt8 lossByte, Boolean, UInt8* buffer, CFIndex maxBufLen,
-                         CFIndex* usedBufLen) {
+                         UInt8 lossByte, Boolean isExternalRepresentation, UInt8* buffer,
+                         CFIndex maxBufLen, CFIndex* usedBufLen) {
   // Zeroed first, so every early return reports no bytes used.
   if (usedBufLen != nullptr) *usedBufLen = 0;
   const std::string* text = tvx::CFStringText(theString);
@@ -186,6 +299,10 @@
     }
     if (buffer != nullptr && end > 0) std::memcpy(buffer, chars.data(), end);
     count = {tvx::Utf16Length(chars.substr(0, end)), long(end)};
+  } else if (IsUtf16(encoding)) {
+    // UTF-16 has every character, so lossByte is not needed.
+    const bool withMark = encoding == kUTF16 && isExternalRepresentation;
+    count = Utf8ToUtf16(chars, IsBigEndianUtf16(encoding), withMark, buffer, maxBufLen);
   } else {
     std::optional<std::uint8_t> loss;
     if (lossByte != 0) loss = lossByte;
